A sensor's name, message or unit can contain bytes that are not valid UTF-8, for instance when the sensor file was saved in Latin-1, or control characters that XML 1.0 forbids. The simulator copies them into its answers unchanged, so a conforming XML parser rejects the whole document because of one bad byte. Each such byte should appear as the replacement character U+FFFD instead, in the channel table, the sensor details, the error answer and the sensor page alike. Text that is already valid must come out exactly as it does today, including umlauts, tabs and line breaks.

XmlEscape walks over its input byte by byte and handles only the markup characters specially; any other byte is appended as it is. Cdata starts even more directly, by copying its argument into body and then looking for "]]>". Both functions therefore protect the markup, but neither asks whether the bytes form characters that an XML document may contain. That second condition is just as strict: an XML processor has to treat a malformed byte sequence or a forbidden character as a fatal error, however correct the tags are.

The input can easily break that condition. The sensors come from a plain text file that somebody writes in an editor, and the program supports a German locale, so names with umlauts and units such as a degree sign are ordinary content. If the editor saves Latin-1, each of these characters is a single byte above 0x7F, which is not valid UTF-8 in such a place. A stray control character pasted into a message line is rarer, but it has the same effect on the reader of the answer.

Take a channel named "Gerät 1" in Latin-1, which is the byte sequence 47 65 72 E4 74 20 31. XmlEscape returns exactly these seven bytes today. The byte E4 announces a three-byte sequence, but 74 is not a continuation byte, so a strict decoder stops there. With the new lines the result is 47 65 72 EF BF BD 74 20 31: the one bad byte becomes U+FFFD, and the letter t and everything after it survive.

The second example is a message made of "link", the byte 01 and "down", on its way into the details document. Today body in Cdata holds that byte unchanged. The byte is perfectly good UTF-8, but XML 1.0 allows only tab, line feed and carriage return below 0x20, and a CDATA section gives no exemption from that rule. Under the new lines body starts as "link", U+FFFD and "down", and the search for "]]>" then runs over that text.

The repair belongs in these two functions, because they are the points that sensor text passes through on its way into the answers. If I cleaned the text in each answer builder instead, every new element would be another chance to forget it. I put the work into a shared helper, XmlText, and both functions call it first. This way the channel table and the details document cannot disagree about what the same name looks like.

I could also reject such text when the sensor file is parsed, but that is a different decision: it would turn a file that loads today into one that does not. Guessing that the bytes are Latin-1 and converting them is tempting for the umlaut case. However, the guess would be wrong for other single-byte encodings, and it would hide the mistake in the file. U+FFFD is the conventional sign for undecodable input, and whoever looks at the answer sees at once where the problem is.

Simply dropping the bad bytes would be shorter, but it has two drawbacks. It silently changes a name into another plausible name. It can also join characters that were apart: "]]", the byte 01 and ">" would become "]]>" after the removal. Replacement never brings two neighbours together. I still run the cleaning before the search in Cdata, so the text that is searched for "]]>" is the same text that goes into the section.

XmlCharLength decides about one character at a time. It returns the length of the character at the start of the text, or 0 if that character cannot be used. For a lead byte of two, three or four bytes it checks that enough bytes remain and that each following byte is a continuation byte. A name that ends in the middle of a sequence therefore yields 0 without a read past the end of the view.

Matching lead and continuation bytes is not sufficient by itself. The bytes C0 AF have the right pattern, but they are an overlong form of "/", so I compare the decoded value with the smallest one that needs that length. Surrogates from D800 to DFFF and values above 10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF can be encoded, but XML 1.0 excludes them, so they get the same treatment.

After a failure XmlText advances by a single byte, not by the length that the lead byte promised. Otherwise the E4 in the example would swallow the following t and the blank. The price is that a three-byte sequence for a surrogate turns into three replacement characters. That is acceptable, because the input is broken anyway and the rule of one replacement per byte is easy to state and to test.

Valid text has to pass through byte for byte. A well-formed umlaut, C3 A4, decodes to E4, which is above the limit of 80 for two bytes, so both bytes are copied. Tab, line feed and carriage return are let through as well, and the byte 7F stays because XML 1.0 permits it. The range-based for loop in XmlEscape now iterates over the string that XmlText returns; the loop keeps that temporary alive until it ends, so there is no dangling reference. Callers in the request router need no adjustment, since no signature changes.

A test should pin down both routes with the same inputs: a channel name with a lone E4 through ChannelsXml and a sensor name with it through DetailsXml, each expecting EF BF BD in that place. Further cases are a control byte, a sequence cut off at the end of the text, the overlong C0 AF, and the surrogate ED A0 80 with its three replacements. Just as important is the opposite check: a correct umlaut, a tab and a four-byte character have to come out unchanged.

@@ -4,7 +4,8 @@
  * like sensor.channels, and formats numbers through DisplayValue in the given locale, so the
  * caller decides which values and locale are current. Text from the sensor passes through
  * XmlEscape or, in the details document, through a CDATA section, so names and messages cannot
- * break the markup.
+ * break the markup. On both ways, bytes that are not UTF-8 and characters that XML 1.0 forbids are
+ * replaced by U+FFFD, so that a sensor file in another encoding still gives readable documents.
  */
 #include "prtg-sim/answers.h"
 
@@ -14,11 +15,77 @@
 namespace vigil::sim {
 namespace {
 
-// Text for XML element content.
+// U+FFFD in UTF-8; it stands in for each byte that an answer cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that text starts with, or 0 if the
+// bytes are not well-formed UTF-8 or XML 1.0 does not allow the character.
+// text must not be empty.
+size_t XmlCharLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) {
+    const bool allowed =
+        lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+
+  size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with every unusable byte replaced; valid text stays as it is.
+std::string XmlText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = XmlCharLength(text);
+    if (length == 0) {
+      // Only one byte is given up: the next may start a good character.
+      clean += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
+
+// Text for XML element content, cleaned by XmlText.
 std::string XmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  for (char c : XmlText(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -38,7 +105,9 @@
 
 // "]]>" cannot stand inside a CDATA section; split it over two.
 std::string Cdata(std::string_view text) {
-  std::string body(text);
+  // A CDATA section may hold only the characters that XML allows elsewhere, so the text is cleaned
+  // here too, before the search below.
+  std::string body = XmlText(text);
   size_t at = 0;
   // Each "]]>" becomes "]]]]><![CDATA[>", closing the section after "]]" and reopening it before
   // ">"; the replacement is 15 characters long, so the search resumes just past it and never
